The differences between the URL of a directory and that of an archive are spread over five functions, each with its own condition: which characters are URL syntax, which of them stop the director altogether, what the URL begins and ends with, and what is said when the disk holds the other kind. The rule for brackets is even written twice. Whoever changes one rule has to find every place that depends on it. Please state these differences once for each kind of URL, so that the two can be compared directly. Results and message texts must stay as they are for callers.

The code deals with two kinds of URL. The URL of a directory is just the file URI, while that of an archive has "jar:" before the URI and "!/" after it. Everything else that differs follows from the kind, but the present code never says so in one place. url_syntax_in, path_error, url_error and escaped_url each test is_archive for themselves, and path_in_escaped_url tests for the scheme and then handles the archive separately. To learn what holds for an archive, I have to read all five and collect the conditions.

The brackets show best why this is awkward. url_syntax_in treats them as syntax only when is_archive is false, through the is_query flag. path_error then repeats the same !is_archive condition to set hinders_all. The two agree today, so there is no wrong result to repair. However, if the rule for archives changes, one of the two can easily be forgotten, and a bracket would then be reported as syntax without hinders_all being set, or not be reported at all. The name is_query does not help either, since it is also true for a bracket.

I therefore want one small record per kind, UrlForm, with what precedes the URI, what follows it, the characters that are syntax in a path, those of them that hinder all repositories, and the message for a repository of the other kind. directory_form and archive_form are the two constants, and form_of picks one from the flag. Placed one below the other, they read as a comparison: "#?[]" against "#", "[]" against nothing, and empty ends against archive_scheme and archive_end. The functions then ask the record instead of branching.

A smaller step would be a helper that returns the syntax characters for the flag. It would remove the repetition for brackets but leave the ends and the messages in their own conditionals, so the kinds would still be described in several places. Replacing the bool parameter with an enum would go further than needed, because the lint rules, the plan and the undo code all pass a bool, and the header has to stay as it is. Keeping the flag at the boundary and turning it into a record inside costs one call per function.

One detail in url_syntax_in needs care. The end of a directory URL is empty, and starts_with is true for an empty text. Without a guard, the scan of "/opt/a?b" as a directory would stop at index 0 and return an empty view, which path_error reads as no syntax at all. So the comparison with form.end comes after a check that it is not empty. In path_error the empty set of hindering characters is harmless, because find_first_of finds nothing in an empty set, and hinders_all stays false for an archive without a condition of its own.

The order of the tests in the loop does not matter for the result. At one position the character is either one of the listed ones, a "%" or a "!", and these exclude each other. The returned views are still pieces of the path that was passed in, with the lengths 1, 3 and 2, so a caller that works out the position of the syntax from the view is served as before.

Take "/opt/a#b[c]" as a directory. Under the present lines url_syntax_in returns "#" at index 6, and path_error sets hinders_all because the path also has brackets. With directory_form, "#" is found at the same index in "#?[]", and find_first_of with "[]" finds the bracket at index 8, so both answers are the same. As an archive, the same path gives "#" and a false hinders_all in both versions: now because !is_archive is false, afterwards because the hindering set of archive_form is empty.

For building and parsing, the URI is simply put between form.begin and form.end, which are both empty for a directory. In path_in_escaped_url the scheme decides the form. Text without "jar:" gets directory_form, for which ends_with is true and the two removals take away nothing, so the whole text goes to file_of_uri as it does now. "jar:file:/opt/a.zip" gets archive_form, fails the test for "!/" and gives nothing, as today. "jar:file:/opt/a.zip!/" is cut down to "file:/opt/a.zip" in both versions. The removals cannot overlap, because "jar:" and "!/" have no character in common.

The two messages about the other kind move into the records word for word, which matters because tests compare the message of url_error for "/a.zip" and "/a.ZIP". The field is a string_view like the others, so url_error makes a std::string of it for UrlError. It is important that the message belongs to the form of the URL and not to what is on disk: archive_form carries the sentence about a directory whose name ends in .zip.

The existing tests should pass untouched. Worth pinning down are the cases where a wrong entry or a missing guard would show: "?" and a bracket as a directory and as an archive, "a!/b.zip" as both kinds, "a#b[c]" with its hinders_all for both kinds, and a path with "?" after some ordinary characters as a directory, which fails if the empty end is ever compared. For the escaped URLs, a round trip through escaped_url and path_in_escaped_url for each kind, together with a "jar:" URL that lacks "!/", covers both ends.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Either bracket counts as URL syntax outside an archive, and a path with one also sets
-// hinders_all in path_error.
-constexpr std::string_view brackets = "[]";
+/// All in which the URLs of directories and those of archives differ.
+struct UrlForm {
+  std::string_view begin;       ///< what precedes the URI of the file
+  std::string_view end;         ///< what follows it, and is therefore syntax in the path as well, unless it is empty
+  std::string_view characters;  ///< those that are syntax wherever they are in the path
+  std::string_view hindering;   ///< those of them with which the director fails before it loads any repository
+  std::string_view mismatch;    ///< what is said of a repository of the other kind with such a URL
+};
+
+constexpr UrlForm directory_form = {
+    .begin = "",
+    .end = "",
+    .characters = "#?[]",
+    .hindering = "[]",
+    .mismatch = "is a file whose name does not end in .zip, so the plug-in passes it on as a directory",
+};
+
+// In an archive, "?" and brackets are part of the path.
+constexpr UrlForm archive_form = {
+    .begin = archive_scheme,
+    .end = archive_end,
+    .characters = "#",
+    .hindering = "",
+    .mismatch = "is a directory whose name ends in .zip, so the plug-in passes it on as an archive",
+};
+
+const UrlForm& form_of(bool is_archive) { return is_archive ? archive_form : directory_form; }
 
 }  // namespace
 
@@ -31,14 +55,13 @@
   const auto is_digit = [&](std::size_t i) {
     return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i])) != 0;
   };
+  const UrlForm& form = form_of(is_archive);
   for (std::size_t at = 0; at < path.size(); ++at) {
-    // In an archive, "?" and brackets are not syntax; "#" is in both cases.
-    const bool is_query = !is_archive && (path[at] == '?' || brackets.find(path[at]) != brackets.npos);
-    if (path[at] == '#' || is_query) return path.substr(at, 1);
+    if (form.characters.find(path[at]) != form.characters.npos) return path.substr(at, 1);
     if (path[at] == '%' && is_digit(at + 1) && is_digit(at + 2)) return path.substr(at, 3);
     // For "a!/b.zip" in an archive this returns "!/" at index 1; a "!" without a slash after it is
-    // not reported.
-    if (is_archive && path.substr(at).starts_with(archive_end)) return path.substr(at, archive_end.size());
+    // not reported. Every text starts with the empty end of a directory, which must not stop the search.
+    if (!form.end.empty() && path.substr(at).starts_with(form.end)) return path.substr(at, form.end.size());
   }
   return {};
 }
@@ -56,10 +79,10 @@
   if (!eclipse_base::is_utf8(path)) return UrlError{"cannot be loaded: its path is not UTF-8"};
   const std::string_view syntax = url_syntax_in(path, is_archive);
   if (syntax.empty()) return std::nullopt;
-  // hinders_all is set only outside an archive when the path has any bracket, even if the first
-  // syntax found was another: "a#b[c]" reports "#" yet hinders all.
+  // hinders_all is set when the path has any hindering character, even if the first syntax found
+  // was another: outside an archive, "a#b[c]" reports "#" yet hinders all.
   return UrlError{"cannot be loaded: the director reads " + eclipse_base::in_quotes(syntax) + " as URL syntax",
-                  !is_archive && path.find_first_of(brackets) != path.npos};
+                  path.find_first_of(form_of(is_archive).hindering) != path.npos};
 }
 
 std::optional<UrlError> url_error(std::string_view path, bool is_archive, const Repository& repository) {
@@ -70,22 +93,21 @@
     return UrlError{std::string("cannot be loaded: its path has ") + unreadable_in_locale};
   }
   if (!is_of_other_kind(repository, is_archive)) return std::nullopt;
-  return UrlError{is_archive ? "is a directory whose name ends in .zip, so the plug-in passes it on as an archive"
-                             : "is a file whose name does not end in .zip, so the plug-in passes it on as a directory"};
+  return UrlError{std::string(form_of(is_archive).mismatch)};
 }
 
 std::string escaped_url(const std::filesystem::path& repository, bool is_archive) {
-  const std::string url = eclipse_base::uri_of(repository.string());
-  return is_archive ? std::string(archive_scheme) + url + std::string(archive_end) : url;
+  const UrlForm& form = form_of(is_archive);
+  return std::string(form.begin) + eclipse_base::uri_of(repository.string()) + std::string(form.end);
 }
 
 std::optional<std::filesystem::path> path_in_escaped_url(std::string_view url) {
   // Without the scheme the whole text is read as a file URI; with it, a URL that lacks the closing
   // "!/" gives nothing.
-  if (!url.starts_with(archive_scheme)) return eclipse_base::file_of_uri(url);
-  if (!url.ends_with(archive_end)) return std::nullopt;
-  url.remove_prefix(archive_scheme.size());
-  url.remove_suffix(archive_end.size());
+  const UrlForm& form = form_of(url.starts_with(archive_scheme));
+  if (!url.ends_with(form.end)) return std::nullopt;
+  url.remove_prefix(form.begin.size());
+  url.remove_suffix(form.end.size());
   return eclipse_base::file_of_uri(url);
 }
 
